`matched_form` buries its main job, matching a path by the canonical form of its existing part, under a nested block that reads a symbolic link and places a relative target in the link's folder. The two steps share a mutable `p` and use `n` for two different things. Make each step readable on its own, with the same result for every path, because scope checks depend on this function.

`matched_form` does two jobs in sequence. First it decides which path to look at: the given one, or the target when `lstat` says that the path is a symbolic link. Then it splits that path, finds how much of it exists and canonicalises that part. The first job is written as a nested block that overwrites `p`, so I have to read the whole block before I know what `p` holds when it reaches `split`. The name `n` makes this worse: inside the block it is the `ssize_t` byte count from `readlink`, and a few lines later it is the `std::size_t` component count from `existing_length`.

I move the link step into a helper, `follow_link_once`, in the unnamed namespace. It returns the path itself when there is no link to follow, the target when there is one, and nothing when the link cannot be read in full or its target is empty. With an early return for the ordinary case, the `readlink` code loses one level of nesting. `matched_form` then gets a `const` value `p`, returns nothing if `p` is empty, and goes on to the canonical step. The name says "once" because the step must remain a single level: the target is not checked again for being a link itself.

Another candidate is the `split`, `existing_length` and `canonical_form` sequence, which `canonical_leading_form` probably runs in much the same way. I leave it alone, because `matched_form` has to tell "nothing of it exists" from "cannot be made canonical". In the first case it returns the rebuilt path, and in the second it returns what `canonical_form` gives. Folding both into one empty optional would lose that difference, and asking twice would repeat the disk lookups.

Take a link `/a/b/link` whose target is `../x`. Today `slash` is 4, so `p` becomes `/a/b/` followed by `../x`, which is `/a/b/../x`. The helper returns the same string, and `split` receives it as before. For a plain file `/a/f`, `p` is a copy of the argument today, and the helper returns that same copy through its early return. A failing `lstat`, as for a file about to be created, also takes the early return, just as it skips the block now. A link given by a bare name has no slash, so its relative target still stays as it is. The views in `c` point into the string held by `p`, which lives until the function returns, so there is no lifetime problem.

No signature that callers use changes, and `resolve.cc` still receives an optional that it has to check. The existing path scope tests already compare `matched_form` results for a table of paths, and they should pass untouched. If that table lacks any of these cases, it is worth pinning down a relative link target, an absolute one, a dangling link, and a relative path of which nothing exists.

@@ -93,6 +93,24 @@
   return join(out.absolute, out.parts, 0, out.parts.size());
 }
 
+// The path itself, or the target when it is a symbolic link (one level only: a target that is
+// a link again is returned as it is). Nothing when the link cannot be read or is empty.
+std::optional<std::string> follow_link_once(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  if (target.empty()) return std::nullopt;
+  // A relative target is relative to the link's own folder, as the system follows it.
+  const auto slash = path.rfind('/');
+  if (target.front() != '/' && slash != std::string::npos) {
+    target = path.substr(0, slash + 1) + target;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string rebuild_path(std::string_view path) {
@@ -108,28 +126,15 @@
 }
 
 std::optional<std::string> matched_form(const std::string& path) {
-  std::string p = path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    if (target.empty()) return std::nullopt;
-    // A relative target is relative to the link's own folder, as the system follows it.
-    const auto slash = path.rfind('/');
-    if (target.front() != '/' && slash != std::string::npos) {
-      target = path.substr(0, slash + 1) + target;
-    }
-    p = std::move(target);
-  }
+  const std::optional<std::string> p = follow_link_once(path);
+  if (!p) return std::nullopt;
   // What exists is matched in canonical form; what does not (a file about to be created, the
   // target of a dangling link) by the canonical form of its existing part with the rest
   // appended, so that neither a linked folder nor ".." in a link's target leads out of a
   // scope unseen.
-  const Components c = split(p);
+  const Components c = split(*p);
   const std::size_t n = existing_length(c);
-  if (n == std::string::npos) return rebuild_path(p);  // relative, and nothing of it exists
+  if (n == std::string::npos) return rebuild_path(*p);  // relative, and nothing of it exists
   return canonical_form(c, n);
 }
 
